Reading an Access database from bytes in memory is checked far less than reading it from a file. The only in-memory check opens one intact fixture and compares its DIS table, so a damaged buffer could be accepted, or a table read differently, without any test noticing.

We want the existing damage cases, and bytes that are not an Access database, to be refused from memory as well. The header check on raw bytes needs coverage too. For the fixtures with a known memo checksum, every table must read the same from memory as from its file. The existing checks stay.

LectorAccess can be opened in two ways: from a path, or from a span of bytes. The damage tests build their broken input as a vector of bytes, write it to a scratch folder and open the result by path. The bytes are therefore already at hand when the file is checked, but they are never given directly to the reader. The in-memory constructor only meets an intact copy of dis_notas.mdb, and only its DIS table is compared.

That gap matters because the in-memory constructor is the one the fuzz target uses, so it is the entry point most likely to receive malformed input. The class promises that every failure throws ErrorAccess, and that promise should hold whatever the source of the bytes. The two constructors probably share most of their work after opening, but the opening step itself must differ, and a test that only goes through a path says nothing about the other one.

The obstacle in the tests is small. The helper leerTodo takes a std::string path, constructs the reader, reads every table and returns the text of the refusal, or an empty string when nothing is refused. I want the same behaviour for a buffer. The body does not depend on the type of its argument except in the constructor call, so I make leerTodo a template over its source. A std::string selects the path constructor and a std::vector<std::uint8_t> converts to the span constructor. The calls that pass a path keep their meaning.

The alternative is a second overload with its own try block and loop. It would work, but the two copies could drift apart, and the point of these cases is that both sources go through the same steps. I also prefer not to route everything through one test that loops over damaged buffers, because each existing test already prepares its own damage. Checking the buffer beside the file keeps the preparation in one place and makes it plain that both checks see identical bytes.

The test helper contenido returns a vector of char, while the reader wants std::uint8_t. The current in-memory test converts by building a second vector from iterators. I move that conversion into a helper, enMemoria, since the damage tests all need it. Its result is a vector that owns its bytes. When it is passed as a temporary to leerTodo, it lives until the full expression ends, so the reader inside the call never outlives the buffer. Where a reader is declared as a local variable, I keep the buffer in a named variable declared before it.

For the cut buffers I only require a refusal, not a particular text. With big_dis.mdb cut to half its size, the file check asks for "dañad" in the message, and that check stays. From memory I ask for a non-empty refusal, because the wording could depend on how the opening step notices the missing pages. The loop over 0, 100, 4096, 3 * 4096 and 20 * 4096 bytes gets the same treatment. The length 0 is the delicate one: enMemoria then yields an empty vector, so the span has no bytes at all, and the reader still has to throw ErrorAccess rather than touch the data.

Two cases can be stricter, since their refusals concern a table and not the opening. The flipped data page must still produce a message that names DIS. For the row count, the test changes the stored byte from 8 to 9. Today only the file with that byte is read; with the new check, leerTodo on the same bytes must return a text that contains "declara 9 filas y se leyeron 8". leerTodo catches ErrorAccess alone, so any other exception type escapes and fails the test.

Bytes that are not a database deserve their own test. The four characters of "hola" are refused today as texto.mdb, and esArchivoAccess answers false for that file and true for template.mdb. In memory, the same four bytes must be refused, and esCabeceraAccess, which judges the start of a byte sequence, must answer false for them and true for the contents of template.mdb. No scratch folder is needed there.

For intact input, comparing one table is thin. I walk the fixtures in memosEsperados, open each from its path and from its bytes, and compare esJet3, the list of tables, and then the column names, rows and column types of each table. The file reading serves as the expected value, so I do not have to restate any rows. The list of table names and the number of columns use ASSERT_EQ, because the loops that follow rely on them; the rest use EXPECT_EQ so that one run shows every mismatch. SCOPED_TRACE adds the fixture's name to each failure.

The existing comparison of DIS against filasDisNotas stays. It pins the in-memory reading to literal values, whereas the new comparison would pass if both readings were wrong in the same way. The cost is that the fixtures are read again, including big_dis.mdb, which I accept because these are local files read in full. Nothing outside the tests has to change, and no new include is needed, since the std::span and std::uint8_t types are already used here.

@@ -236,10 +236,17 @@
     std::ofstream(ruta, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The same bytes, in the type the in-memory constructor takes.
+std::vector<std::uint8_t> enMemoria(const std::vector<char>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // Reads every table the way a conversion does; returns the refusal, if any.
-std::string leerTodo(const std::string& ruta) {
+// The source is a path or the bytes given by enMemoria.
+template <typename Origen>
+std::string leerTodo(const Origen& origen) {
     try {
-        const LectorAccess lector(ruta);
+        const LectorAccess lector(origen);
         for (const std::string& t : lector.nombresTablas())
             lector.leerTabla(t);
     } catch (const ErrorAccess& e) {
@@ -292,6 +299,7 @@
     bytes.resize(bytes.size() / 2);
     escribir(carpeta / "cortado.mdb", bytes);
     EXPECT_THAT(leerTodo(carpeta / "cortado.mdb"), HasSubstr("dañad"));
+    EXPECT_FALSE(leerTodo(enMemoria(bytes)).empty());
 }
 
 TEST(LectorAccessDanado, FileCutInsideItsFirstPagesIsRefused) {
@@ -301,6 +309,7 @@
         bytes.resize(largo);
         escribir(carpeta / "cortado.mdb", bytes);
         EXPECT_FALSE(leerTodo(carpeta / "cortado.mdb").empty()) << largo;
+        EXPECT_FALSE(leerTodo(enMemoria(bytes)).empty()) << largo;
     }
 }
 
@@ -322,6 +331,7 @@
         bytes[std::size_t(pagina) * 4096 + i] ^= char(0x5A);
     escribir(carpeta / "volteado.mdb", bytes);
     EXPECT_THAT(leerTodo(carpeta / "volteado.mdb"), HasSubstr("DIS"));
+    EXPECT_THAT(leerTodo(enMemoria(bytes)), HasSubstr("DIS"));
 }
 
 TEST(LectorAccessDanado, RowCountThatDisagreesWithTheRowsIsRefused) {
@@ -337,6 +347,7 @@
     ASSERT_EQ(bytes[offset], 8);
     bytes[offset] = 9;
     escribir(carpeta / "cuenta.mdb", bytes);
+    EXPECT_THAT(leerTodo(enMemoria(bytes)), HasSubstr("declara 9 filas y se leyeron 8"));
     const LectorAccess lector(carpeta / "cuenta.mdb");
     try {
         lector.leerTabla("DIS");
@@ -355,12 +366,41 @@
     EXPECT_TRUE(LectorAccess::esArchivoAccess(fixture("template.mdb")));
 }
 
+TEST(LectorAccessDanado, BytesThatAreNotAccessAreRefused) {
+    const auto texto = enMemoria({'h', 'o', 'l', 'a'});
+    EXPECT_FALSE(leerTodo(texto).empty());
+    EXPECT_FALSE(LectorAccess::esCabeceraAccess(texto));
+    const auto plantilla = enMemoria(contenido(fixture("template.mdb")));
+    EXPECT_TRUE(LectorAccess::esCabeceraAccess(plantilla));
+}
+
 TEST(LectorAccessDanado, ReadsFromMemoryLikeFromAFile) {
-    const auto bytes = contenido(fixture("dis_notas.mdb"));
-    const std::vector<std::uint8_t> copia(bytes.begin(), bytes.end());
+    const auto copia = enMemoria(contenido(fixture("dis_notas.mdb")));
     const LectorAccess lector{std::span<const std::uint8_t>(copia)};
     EXPECT_EQ(lector.leerTabla("DIS").filas, filasDisNotas());
 }
 
+TEST(LectorAccessDanado, EveryTableReadsFromMemoryAsFromItsFile) {
+    for (const MemoEsperado& m : memosEsperados()) {
+        SCOPED_TRACE(m.archivo);
+        const std::string ruta = fixture(m.archivo);
+        const auto copia = enMemoria(contenido(ruta));
+        const LectorAccess deMemoria{std::span<const std::uint8_t>(copia)};
+        const LectorAccess deArchivo(ruta);
+        EXPECT_EQ(deMemoria.esJet3(), deArchivo.esJet3());
+        ASSERT_EQ(deMemoria.nombresTablas(), deArchivo.nombresTablas());
+        for (const std::string& tabla : deArchivo.nombresTablas()) {
+            const TablaAccess obtenida = deMemoria.leerTabla(tabla);
+            const TablaAccess esperada = deArchivo.leerTabla(tabla);
+            EXPECT_EQ(nombres(obtenida), nombres(esperada)) << tabla;
+            EXPECT_EQ(obtenida.filas, esperada.filas) << tabla;
+            ASSERT_EQ(obtenida.columnas.size(), esperada.columnas.size()) << tabla;
+            for (std::size_t i = 0; i < esperada.columnas.size(); ++i)
+                EXPECT_EQ(obtenida.columnas[i].tipo, esperada.columnas[i].tipo)
+                    << tabla << ", column " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalnor::access
